The settings store tests handle storage trouble badly. A write that never reaches the store goes unnoticed and shows up later as puzzling mismatches, and a missing m_nES1 passes as a stored 0. A file that cannot be opened or a raw value of the wrong kind fails without saying which file, why, or what was found.

Make these failures show up where they happen, with a message that explains them. Also cover two cases that have no test: a stored integer outside the 32-bit range or with a fraction, and a store that cannot be written.

These tests depend on values reaching a real settings file, yet nothing in them looks at the store's status after a write. WriteRaw calls setValue and lets the QSettings object go, and the tests that store a whole RunSettings pass a temporary store to StoreRunSettings in the same way. QSettings does not throw when it cannot write; it only records a status. StoreRunSettings is documented as not looking at failures, so the test is the one place where the status can be checked.

The effect is a misleading report. If the temporary configuration folder cannot be made, the round-trip test stores m_nES1 as 5 and probably loads 0 back, and every changed field then fails as if the conversion were broken. I want the first failure to say that the store was not written and to name its file. Calling sync and then comparing status with QSettings::NoError gives exactly that, because sync forces the write while the object still exists.

I put that check into one helper of the fixture, used by WriteRaw and by a second helper that stores a RunSettings. The alternative is to have StoreRunSettings report failures, but ignoring them is its stated behaviour, and the main window has no use for such a report when it is being destroyed. The check is an EXPECT, not an ASSERT, because a fatal failure inside a helper returns only from the helper, and the calling test goes on anyway.

ReadRaw has a worse problem, because it can hide a failure. It returns whatever value gives, and for a missing key that is an invalid QVariant. The check on m_nES1 then calls toInt and compares the result with 0. With the key missing, toInt gives 0 and the check passes, although nothing was stored. With the text "abc" under the key, toInt also gives 0, and the check passes again.

I close both holes. ReadRaw first expects the key to be in the store and names the key and the file when it is not, so the missing key now fails. The m_nES1 check also passes a flag to toInt and expects it to be true, so "abc" fails while a stored 0 still passes. The comparison with 0 stays as it is, so nothing is loosened.

The other messages need more content as well. A QVariant has no readable printer in GoogleTest as far as I know, so a mismatch on m_sES2 probably comes out as a byte dump, and the typeId comparison prints two bare numbers. A small helper that gives the type name and the text of a value makes these failures readable. It handles an invalid QVariant separately, since that has no type name to print. The application name is a QString and has the same weakness, so I print it as a standard string next to the comparison.

The ASSERT_TRUE on opening the settings file says only that open returned false. QFile knows both its name and the reason, so the message gives fileName and errorString. A wrong folder and a permission problem can then be told apart at once.

The first missing case is an integer that does not fit. The contract of LoadRunSettings says that a value that is not a 32-bit integer counts as absent. I use "2147483648", "-2147483649" and "1.5", which lie just past each end of the range or carry a fraction. Each should load as the default 0. These inputs are useful because a careless narrowing would turn the first into -2147483648 and the second into 2147483647, and cutting off the fraction would turn the third into 1; none of these results equals 0. The loop sets a SCOPED_TRACE with the text, because a failure reported from ExpectSameSettings would otherwise not say which of the three inputs was in use.

The second missing case is a store that cannot be written. I make it by putting a plain file where the configuration folder would be, since no folder can be created below a file. Removing write permission would be the obvious alternative, but root ignores permission bits, so the test would behave differently depending on who runs it. With the file in the way, QSettings should end with AccessError after sync, and StoreRunSettings should simply return.

That test then opens the store again and expects the defaults, which is what the next start of the program would see. The failing store has to be destroyed before that, because QSettings objects for the same file in one process share their pending values. If both were alive, the second could read m_nES1 as 2 from memory although nothing is on disk. An inner scope ends the first one in time. This test calls StoreRunSettings directly and not through the checking helper, because here the write is meant to fail.

The expectations about the two new cases rest on the documented contract of the load and store functions and on the usual behaviour of QSettings; the implementation of the two functions still has to be checked against them. The existing expectations keep their values: the Shift_JIS texts, the byte array for m_sPath and the round trip are compared as before. On a healthy system the extra checks are silent, and only a storage failure or a missing or malformed value makes them speak.

@@ -17,9 +17,32 @@
     static void WriteRaw(const QString& name, const QVariant& value) {
         auto store = OpenSettingsStore();
         store->setValue(QStringLiteral("Kavex/") + name, value);
+        ExpectWritten(*store);
     }
+    // Stores the settings for a test that reads them back: StoreRunSettings looks at no failure,
+    // so the test does.
+    static void StoreChecked(const RunSettings& settings) {
+        auto store = OpenSettingsStore();
+        StoreRunSettings(*store, settings);
+        ExpectWritten(*store);
+    }
+    // A value that has to be in the store; a missing one would otherwise read as 0 or "".
     static QVariant ReadRaw(const QString& name) {
-        return OpenSettingsStore()->value(QStringLiteral("Kavex/") + name);
+        const auto store = OpenSettingsStore();
+        const QString key = QStringLiteral("Kavex/") + name;
+        EXPECT_TRUE(store->contains(key))
+            << key.toStdString() << " is missing from " << store->fileName().toStdString();
+        return store->value(key);
+    }
+    // A raw value's type and text, for a failure's message.
+    static std::string Describe(const QVariant& value) {
+        if (!value.isValid()) return "no value";
+        return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+    }
+    static void ExpectWritten(QSettings& store) {
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError)
+            << "the store was not written: " << store.fileName().toStdString();
     }
 };
 
@@ -39,10 +62,12 @@
 
 // The store lives in the user's configuration folder under the organisation and the program's name.
 TEST_F(RunSettingsStoreTest, StoreIsAnIniFileNamedAfterTheOrganisationAndTheProgram) {
-    StoreRunSettings(*OpenSettingsStore(), RunSettings{});
-    EXPECT_EQ(app::SettingsApplicationName(), QStringLiteral("kavex_app_tests"));
+    StoreChecked(RunSettings{});
+    EXPECT_EQ(app::SettingsApplicationName(), QStringLiteral("kavex_app_tests"))
+        << "the name is " << app::SettingsApplicationName().toStdString();
     QFile file(QString::fromStdString(dir / "config/Mivra/kavex_app_tests.conf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.contains("[Kavex]")) << content.constData();
     EXPECT_TRUE(content.contains("m_nES1=0")) << content.constData();
@@ -59,7 +84,7 @@
     settings.m_sES2 = "";
     settings.m_sES3 = "bak,\x95\x5C";                    // 表: a trail byte 0x5C
     settings.m_sPath = Sjis("/定義/置換.txt") + "\x81";  // a lead byte with no trail byte
-    StoreRunSettings(*OpenSettingsStore(), settings);
+    StoreChecked(settings);
     ExpectSameSettings(LoadRunSettings(*OpenSettingsStore()), settings);
 }
 
@@ -69,10 +94,15 @@
     RunSettings settings;
     settings.m_sES2 = Sjis("表,txt");
     settings.m_sPath = "bad\x81";
-    StoreRunSettings(*OpenSettingsStore(), settings);
-    EXPECT_EQ(ReadRaw(QStringLiteral("m_sES2")), QVariant(QString::fromUtf8("表,txt")));
-    EXPECT_EQ(ReadRaw(QStringLiteral("m_sPath")).typeId(), QMetaType::QByteArray);
-    EXPECT_EQ(ReadRaw(QStringLiteral("m_nES1")).toInt(), 0);
+    StoreChecked(settings);
+    const QVariant converted = ReadRaw(QStringLiteral("m_sES2"));
+    EXPECT_EQ(converted, QVariant(QString::fromUtf8("表,txt"))) << Describe(converted);
+    const QVariant unconverted = ReadRaw(QStringLiteral("m_sPath"));
+    EXPECT_EQ(unconverted.typeId(), QMetaType::QByteArray) << Describe(unconverted);
+    const QVariant number = ReadRaw(QStringLiteral("m_nES1"));
+    bool isInteger = false;
+    EXPECT_EQ(number.toInt(&isInteger), 0) << Describe(number);
+    EXPECT_TRUE(isInteger) << Describe(number);
 }
 
 // Present values are taken as stored; an integer value that is no integer counts as absent.
@@ -91,6 +121,15 @@
     EXPECT_EQ(loaded.m_sPath, "/gone/definitions.txt");
 }
 
+// A number outside the 32-bit range, or with a fraction, counts as absent: it is not cut to fit.
+TEST_F(RunSettingsStoreTest, NumbersThatAreNo32BitIntegersCountAsAbsent) {
+    for (const char* text : {"2147483648", "-2147483649", "1.5"}) {
+        SCOPED_TRACE(text);
+        WriteRaw(QStringLiteral("m_nES1"), QString::fromLatin1(text));
+        ExpectSameSettings(LoadRunSettings(*OpenSettingsStore()), RunSettings{});
+    }
+}
+
 // The main window loads the settings when it is made and stores them when it is destroyed.
 TEST_F(RunSettingsStoreTest, MainWindowLoadsOnConstructionAndStoresOnDestruction) {
     WriteRaw(QStringLiteral("m_nES1"), 2);
@@ -107,5 +146,20 @@
     EXPECT_EQ(stored.m_sES3, "bak");
 }
 
+// Storing into a store that cannot be written just returns; the next start has the defaults.
+TEST_F(RunSettingsStoreTest, StoreThatCannotBeWrittenLeavesTheDefaults) {
+    WriteFile(dir / "config", "");  // a file where the configuration folder would be made
+    RunSettings settings;
+    settings.m_nES1 = 2;
+    settings.m_sPath = "/gone/definitions.txt";
+    {
+        auto store = OpenSettingsStore();
+        StoreRunSettings(*store, settings);
+        store->sync();
+        EXPECT_EQ(store->status(), QSettings::AccessError) << store->fileName().toStdString();
+    }  // gone before the next one opens: stores of one file share their unwritten values
+    ExpectSameSettings(LoadRunSettings(*OpenSettingsStore()), RunSettings{});
+}
+
 }  // namespace
 }  // namespace kavex::test
